The full lines of the body text that DrawTextColumns sets stop wherever the last fitting word ends, so the right edge of a column is ragged, whereas newspaper columns are normally justified. Full lines should end flush with the right edge of their space. Short paragraph-ending lines, and lines whose word gaps would become unnaturally wide, should stay as they are. Each seed should keep its words.

Each line starts at the left of its box and takes random words until the next one, counted with its trailing space, would pass `room`. The word that does not fit is dropped, and whatever it would have occupied stays blank on the right. The amount differs from line to line, so the right edge is ragged. Even a line that the words fill almost perfectly ends one space short, because `advance` includes the space after the last word. For text that stands in for a newspaper page, that is the visible gap between the drawing and real print.

I want to spread the leftover evenly over the gaps between words. That needs the full word list before any word is placed, so choosing and placing become two passes. The choosing pass draws from `lineRng` in the same order as now: first the one-in-seven test for a paragraph's end, then the words, including the rejected one. The same seed therefore still gives the same words in every line, and only their positions move. Scaling the whole line to fit would be simpler, but it would change the letter size from line to line, which real columns do not do.

The leftover has to be measured from where the ink of the last word ends. The plain advance without the space is close, but a letter such as a final "f" can overhang its advance, and a flush line would then poke out of its box. I take the right edge of the word's outline instead, computed once beside the advance. The text around a puzzle is called with rectangles to keep clear of, so staying inside the box matters there.

Suppose `room` is 1000 and three words with advances 300, 280 and 330 fit, the last with its ink ending 305 from its start. Today they start at 0, 300 and 580, and the ink ends at 885. The leftover of 115 over two gaps is 57.5 each, so they will start at 0, 357.5 and 695, and the ink will end at 1000. Now take two words with advances 400 and 450, the second with ink 425 wide. The ink ends at 825, and the single gap would have to grow by 175. Boxes can shrink to a quarter of the column width, so such sparse lines do occur, and a hole that size looks worse than a ragged edge. I cap the extra at 60 units, at the 100-pixel size the words are measured in, and leave a looser line as it is today.

Lines that end a paragraph keep their natural spacing, and a line with a single word has no gap to widen. A test could record the calls to `Shape` and check that no line's ink passes the right edge of its column, and that many lines now reach it.

@@ -25,10 +25,11 @@
 void DrawTextColumns(PageSurface& surface, const QRectF& area, const std::vector<QRectF>& keepOut,
                      double columnWidth, double lineHeight, uint32_t seed) {
     if (area.isEmpty() || columnWidth <= 0 || lineHeight <= 0) return;
-    // Each word's outline and advance once; a line is laid out from them.
+    // Each word's outline and extents once; a line is laid out from them.
     struct Word {
         QPainterPath path;
-        double advance = 0;
+        double inkRight = 0;  // right edge of the outline
+        double advance = 0;   // with the space after the word
     };
     static const std::vector<Word> words = [] {
         QFont font("Nimbus Roman");
@@ -38,6 +39,7 @@
         for (const char* text : kWords) {
             Word word;
             word.path.addText(0, 0, font, QString::fromLatin1(text));
+            word.inkRight = word.path.boundingRect().right();
             word.advance = metrics.horizontalAdvance(QString::fromLatin1(text) + ' ');
             w.push_back(word);
         }
@@ -73,13 +75,30 @@
             if (box.width() < 0.25 * columnWidth) continue;
             // Words until the column is full; a paragraph's last line is short.
             std::mt19937 lineRng(seed * 2246822519u + static_cast<uint32_t>(c * 7919 + l * 104729));
-            const double room = (lineRng() % 7 == 0 ? 0.55 : 1.0) * box.width() / scale;
-            QPainterPath line;
+            const bool paragraphEnd = lineRng() % 7 == 0;
+            const double room = (paragraphEnd ? 0.55 : 1.0) * box.width() / scale;
+            std::vector<const Word*> fitted;
+            double end = 0;  // where the last word's ink ends
             for (double x = 0;;) {
                 const Word& w = words[lineRng() % words.size()];
                 if (x + w.advance > room) break;
-                line.addPath(w.path.translated(x, 0));
+                fitted.push_back(&w);
+                end = x + w.inkRight;
                 x += w.advance;
+            }
+            // A full line is justified: its gaps share what is left of the room.
+            // One that would need gaps too wide stays ragged, as in print.
+            constexpr double maxStretch = 60;  // at the words' 100-pixel size
+            double stretch = 0;
+            if (!paragraphEnd && fitted.size() > 1) {
+                const double perGap = (room - end) / static_cast<double>(fitted.size() - 1);
+                if (perGap <= maxStretch) stretch = perGap;
+            }
+            QPainterPath line;
+            double x = 0;
+            for (const Word* w : fitted) {
+                line.addPath(w->path.translated(x, 0));
+                x += w->advance + stretch;
             }
             if (!line.isEmpty()) surface.Shape(line, QPointF(box.left(), box.top() + 0.8 * lineHeight), scale, kTextInk);
         }
